The command lines that ProgramRunner starts are fixed text, so a description shared between machines has to spell out each lab's own tool folder or board number. Let command lines refer to environment variables as ${NAME}. This should work for the program, both captured and in its own window, for the firmware tool and for the auxiliary command. The terminate button's process lookup should use the same resolved text. The value is the one the started program itself would see. A name that is not set must stay exactly as written, and command lines without ${ must behave as before.

Every command line reaches the process layer exactly as it was typed. startProgram hands m_sCommandLine to Processes::startCommand for a captured run and splits it at blanks for a detached one. loadPld and runAuxCommand pass their own parameter straight to startCommand. That function only separates words at blanks and lets double quotes group them, and no shell is involved unless the command line names one. A ${NAME} in the text is therefore just characters.

This matters because these texts are probably kept in description files that move between machines, while the tool folder and the board number belong to one machine. Today the only remedies are a separate description per machine or a wrapper script. An environment variable is the natural place for such a value, and the programs already receive an environment that Volmar prepares.

I put the substitution into one function in the anonymous namespace of this file and call it wherever a command line is used. Expanding inside setCommandLine is not an option, because that setter is inline in the header and loadPld and runAuxCommand do not go through it. Expanding at the point of use also leaves m_sCommandLine as the user wrote it, and it fits a class that reads its options where they are used.

The values come from Processes::childEnvironment() rather than from the editor's own environment. The two differ in PATH, to which Volmar appends its own folder and the helper folder. If a command line runs a shell that contains ${PATH}, the shell would see the extended value, so the substituted text should have that value too. The lookup is skipped when the text holds no "${", so an ordinary command line is returned unchanged and no environment is built for it.

An unknown name has to stay as written instead of becoming empty. A shell script inside a command line may use ${I} for a variable of its own, or a form such as ${X:-4}, and erasing those would break command lines that work today. Leaving the text alone also makes a misspelt name recognisable when a start fails. After an unknown name the search continues just behind its "${", so in ${A${B} the inner ${B} is still found. An opening "${" without a closing brace ends the search, and the rest is copied unchanged. Substituted values are not searched again, so a value that mentions itself cannot loop.

Take LAB_TOOLS set to /opt/lab and the command line "${LAB_TOOLS}/filter.exe -r 8". Under the present lines startCommand receives that text literally, and the program it looks for is ${LAB_TOOLS}/filter.exe, which will hardly exist. Under the new lines the name is found between the "${" at position 0 and the brace at position 11, and startCommand receives "/opt/lab/filter.exe -r 8". If LAB_TOOLS is not set, the text is passed on exactly as it is today.

Blanks inside a value need care, because the two modes split differently. For the three captured starts I expand before startCommand splits, so a value with blanks becomes several words unless the user puts double quotes around the reference, as with any folder typed by hand. A double quote inside a value takes part in that grouping as well. In the detached branch quotes mean nothing, so expanding first would leave a folder with blanks without any remedy. There I split first and expand each word, which keeps such a value in one word. The expansion happens before removeAll, so an argument that becomes empty is dropped, just as it would disappear in a captured run.

strayProcesses has to follow, because it derives the process name from m_sCommandLine. With DSP set to filter.exe and the command line "${DSP}", the present lines set stray.name to "${DSP}", which matches no process of the started program. With the expanded text the name is filter.exe, and the check for the board server also sees a server that is named through a variable. The program panel passes stray.name on to killProcesses, so the count and the termination keep using the same name.

One existing meaning does change. A ${NAME} whose variable is set no longer reaches the program literally. For a program that does not expand variables itself, that is the purpose. A shell would normally have inserted the same value, except where the script assigns that variable itself or quotes the reference to keep it literal. I accept this and add no escape syntax, since renaming the script's variable avoids the clash.

Tests should set a variable with qputenv and check that a captured program, the firmware tool and the auxiliary command each receive its value, and that an unset name arrives unchanged. A detached run with a value containing a blank should show one argument. For strayProcesses, a command line consisting of a single reference should give the variable's value as the name. An unclosed "${" and a value that itself contains a reference complete the set.

@@ -11,12 +11,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace
 {
 constexpr int PldTimeoutMs = 30000;
+
+// Replaces each ${NAME} by the value that NAME has in the environment of the started programs, so
+// that one description serves machines with different folders and boards. A name that is not set
+// stays as written: it may belong to a shell that the command line runs. Values are not searched
+// for further names.
+QString withVariables(const QString& text)
+{
+    const QLatin1String opening("${");
+    qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+
+    const QProcessEnvironment env = Processes::childEnvironment();
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in result
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        const QString name = text.mid(nameStart, end - nameStart);
+        if (env.contains(name)) {
+            result += text.mid(copied, start - copied);
+            result += env.value(name);
+            copied = end + 1;
+            start = text.indexOf(opening, copied);
+        } else {
+            start = text.indexOf(opening, nameStart);
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(const Options& options, QObject* parent)
@@ -154,12 +188,15 @@
         // What the last run left behind goes before the next run starts.
         ProcessGroup::of(m_pProgProcess)->kill();
         m_pProgProcess->setStandardErrorFile(QProcess::nullDevice());
-        Processes::startCommand(*m_pProgProcess, m_sCommandLine, QIODevice::ReadWrite);
-        return;
-    }
-
-    // Only single blanks separate words here, and quotes mean nothing.
+        Processes::startCommand(*m_pProgProcess, withVariables(m_sCommandLine), QIODevice::ReadWrite);
+        return;
+    }
+
+    // Only single blanks separate words here, and quotes mean nothing. Variables are replaced word by
+    // word, as a value with blanks could not be quoted.
     QStringList words = m_sCommandLine.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = withVariables(word);
     const QString program = words.takeFirst();
     words.removeAll(QString());
     if (const qint64 pid = Processes::startDetached(program, words, true))
@@ -179,7 +216,7 @@
 ProgramRunner::PldResult ProgramRunner::loadPld(const QString& command)
 {
     m_pPldProcess->setStandardErrorFile(QProcess::nullDevice());
-    if (!Processes::startCommand(*m_pPldProcess, command, QIODevice::ReadWrite)) {
+    if (!Processes::startCommand(*m_pPldProcess, withVariables(command), QIODevice::ReadWrite)) {
         emit pldFinished(PldResult::NotStarted);
         return PldResult::NotStarted;
     }
@@ -247,7 +284,8 @@
 ProgramRunner::StrayProcesses ProgramRunner::strayProcesses() const
 {
     StrayProcesses stray;
-    stray.name = m_sCommandLine;
+    // A running process has the name that the variables gave it.
+    stray.name = withVariables(m_sCommandLine);
     // Any command line that runs through the board server names the server.
     if (stray.name.contains(QLatin1String("kelda.exe")))
         stray.name = QStringLiteral("kelda.exe");
@@ -272,7 +310,7 @@
     });
     const auto finished = qScopeGuard([&] { disconnect(reading); });
 
-    if (!Processes::startCommand(*m_pAuxProcess, commandLine, QIODevice::ReadWrite))
+    if (!Processes::startCommand(*m_pAuxProcess, withVariables(commandLine), QIODevice::ReadWrite))
         return CommandOutcome::notStarted(title);
     const bool ended =
         ProcessWait::waitForFinished(m_pAuxProcess, timeoutMs) || m_pAuxProcess->state() == QProcess::NotRunning;
